The LNB and DiSEqC operations are awkward to work on. The burst, send and receive operations must each supply a step for recording state, although they have none to record. The supply, tone and 18 V flags go to the library as bare positional integers, spelled out separately for a voltage change and for a tone change, so two of them can be swapped unnoticed. Please have an LNB change handled in one place with its parts named, and ask nothing about recorded state of the other operations. Return codes, chip calls and recorded state must stay as they are.

The shared helper `equipment_op` takes the device lock, returns `k_interrupted` or `k_busy` when it may not proceed, and otherwise runs two callables. The first, `call`, performs the library call. The second, `commit`, runs only if the first returned 0, and it stores the new state while the lock is still held. Every operation in this part of the adapter therefore has to be written as a pair of callables, whatever it does.

That pair suits only the voltage and tone operations. The burst, the outgoing DiSEqC message and the incoming reply change nothing in the handle that has to be remembered, so they pass `nothing_to_record`, a function with an empty body that exists only to fill the second parameter. When most users of a parameter hand it a no-op, the parameter is in the wrong place. Recording belongs to the LNB changes and not to the locking helper.

The two operations that do record have a different problem. `vx_fe_dmd_qz7k_set_LNB` takes supply, tone, 18 V selection and envelope, all as `uint32_t`. `orv7_set_voltage` calls it with `on, h->lnb_tone_on, volt18`, and `orv7_set_tone` calls it with `h->lnb_on, on, h->lnb_18v`. The local `on` means supply in one and tone in the other, and it sits in a different argument position each time. The compiler accepts any permutation, so a swap would compile cleanly and drive the dish wrongly. Each function also has a commit step that must mirror its own call by hand.

I want one place that knows the whole LNB output. A small struct, `lnb_output`, gives the three parts names, and `change_lnb` does the sequence once: it copies the recorded values out of the handle, lets the caller modify the copy, sends the complete output, and writes it back only if the library returned 0. A voltage change then states only supply and `volt18`, and a tone change states only `tone`. The argument order of `vx_fe_dmd_qz7k_set_LNB` appears in a single call.

With that in place, `equipment_op` needs just one callable, which receives the handle and returns the library status. The lock, the scan check and the translation of any nonzero status into `k_remote_io` stay there, because all the operations need them. I considered keeping the two-callable form and adding an overload that defaults the commit to a no-op. That would hide `nothing_to_record` from the callers, but it would leave the positional integers duplicated, and they are the riskier half. A scope guard for the lock is another option, but then each operation would have to repeat the scan check or the error mapping, which the helper already does well.

The locking rule has to survive intact. Today the stored tone is read inside the callable, so the read, the call and the commit happen under one hold of the lock. If `change_lnb` took its copy before entering `equipment_op`, a tone change on another thread could fall between the copy and the call, and the voltage change would then send the old tone again. So the copy is made inside the callable that `equipment_op` runs, and the comment explaining this moves from `orv7_set_voltage` to `change_lnb`, where the rule now lives.

Take a handle with `lnb_on` 1, `lnb_tone_on` 1 and `lnb_18v` 0, and a request for `SEC_VOLTAGE_18`. Today `on` and `volt18` are both 1, the library receives 1, 1, 1 plus the envelope, and on success `lnb_on` and `lnb_18v` become 1. In the new form the copy starts as supply 1, tone 1, `volt18` 0. The voltage callable sets supply and `volt18` to 1, and the library receives the same 1, 1, 1. The handle ends with the same three values.

From the same starting handle, `SEC_VOLTAGE_OFF` gives supply 0, tone 1, `volt18` 0 in both forms, because the supply is on only for the 13 V and 18 V values. If the library call fails, for example with -8, both forms leave the three fields untouched and return `k_remote_io`, which is -140. I keep the rule that any other voltage value means off, and I say so in a comment above `orv7_set_voltage`, since it is easy to miss in the condition.

One detail does differ internally. The present commit steps write only the fields the operation changes, whereas `change_lnb` writes all three after a success. The additional write stores the value that was just read under the lock and sent to the chip, so it has no effect as long as nothing else modifies these fields in between. The library probably does not rewrite them inside `vx_fe_dmd_qz7k_set_LNB`, but that is worth confirming in its implementation.

The DiSEqC side needs very little. The burst keeps its single library call, and the outgoing message is still filled in from the handle's envelope under the lock. The receive path still tests for `k_remote_io` after the helper returns and clears `reply->msg_len` in that case, so the helper has to go on returning that exact code. All three simply stop naming a recording step, after which `nothing_to_record` has no users and can go.

No entry point changes its signature, so callers are unaffected. The existing tests already expect -140, -16 and -512 from these operations, and they should hold as they stand. The behaviour most worth pinning down is the interplay of the two LNB operations: a tone change followed by a voltage change must send the tone along, and a failed voltage change must leave the previous supply, tone and 18 V values for the next tone change to send again.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs one library call for an equipment operation under the lock; on success `commit` records the
-// new state while the lock is still held.
-template <class Call, class Commit>
-int equipment_op(orv7_state* s, Call call, Commit commit)
+// Runs one equipment operation on the chip handle under the lock, unless a blind scan owns the chip.
+// `op` returns the library's status; any failure is returned as a remote I/O error.
+template <class Op>
+int equipment_op(orv7_state* s, Op op)
 {
     if (mutex_lock_interruptible(&s->lock) != 0)
         return k_interrupted;
@@ -21,39 +21,52 @@
         mutex_unlock(&s->lock);
         return k_busy;
     }
-    const int status = call(&s->handle);
-    if (status == 0)
-        commit(&s->handle);
+    const int status = op(&s->handle);
     mutex_unlock(&s->lock);
     return status == 0 ? 0 : k_remote_io;
 }
 
-void nothing_to_record(vx_fe_qz7k_handle*) {}
+// What the chip puts on the LNB cable. The library takes all three parts on every call.
+struct lnb_output {
+    std::uint32_t supply;  // 1: the supply is on
+    std::uint32_t tone;    // 1: the 22 kHz tone is on
+    std::uint32_t volt18;  // 1: 18 V, 0: 13 V
+};
+
+// Changes part of the LNB output: `change` modifies a copy of the output last applied, the chip is
+// sent the whole of it, and the handle records it once the library reports success. The copy is
+// taken under the lock, so that a voltage and a tone change made from two threads cannot undo each
+// other.
+template <class Change>
+int change_lnb(orv7_state* s, Change change)
+{
+    return equipment_op(s, [&](vx_fe_qz7k_handle* h) {
+        lnb_output lnb{.supply = h->lnb_on, .tone = h->lnb_tone_on, .volt18 = h->lnb_18v};
+        change(lnb);
+        const int status = vx_fe_dmd_qz7k_set_LNB(h, lnb.supply, lnb.tone, lnb.volt18, h->diseqc_envelope);
+        if (status == 0) {
+            h->lnb_on = lnb.supply;
+            h->lnb_tone_on = lnb.tone;
+            h->lnb_18v = lnb.volt18;
+        }
+        return status;
+    });
+}
 
 }  // namespace
 
-// The stored supply and tone are read under the lock, so that a voltage and a tone change made from
-// two threads cannot undo each other.
+// Any voltage but 13 V and 18 V switches the supply off.
 int orv7_set_voltage(struct dvb_frontend* fe, enum fe_sec_voltage voltage)
 {
-    const std::uint32_t on = (voltage == SEC_VOLTAGE_13 || voltage == SEC_VOLTAGE_18) ? 1 : 0;
-    const std::uint32_t volt18 = voltage == SEC_VOLTAGE_18 ? 1 : 0;
-    return equipment_op(
-        state_of(fe),
-        [=](vx_fe_qz7k_handle* h) { return vx_fe_dmd_qz7k_set_LNB(h, on, h->lnb_tone_on, volt18, h->diseqc_envelope); },
-        [=](vx_fe_qz7k_handle* h) {
-            h->lnb_on = on;
-            h->lnb_18v = volt18;
-        });
+    return change_lnb(state_of(fe), [=](lnb_output& lnb) {
+        lnb.supply = (voltage == SEC_VOLTAGE_13 || voltage == SEC_VOLTAGE_18) ? 1 : 0;
+        lnb.volt18 = voltage == SEC_VOLTAGE_18 ? 1 : 0;
+    });
 }
 
 int orv7_set_tone(struct dvb_frontend* fe, enum fe_sec_tone_mode tone)
 {
-    const std::uint32_t on = tone == SEC_TONE_ON ? 1 : 0;
-    return equipment_op(
-        state_of(fe),
-        [=](vx_fe_qz7k_handle* h) { return vx_fe_dmd_qz7k_set_LNB(h, h->lnb_on, on, h->lnb_18v, h->diseqc_envelope); },
-        [=](vx_fe_qz7k_handle* h) { h->lnb_tone_on = on; });
+    return change_lnb(state_of(fe), [=](lnb_output& lnb) { lnb.tone = tone == SEC_TONE_ON ? 1 : 0; });
 }
 
 // Burst A selects the first satellite; anything but SEC_MINI_B means A.
@@ -62,8 +75,7 @@
     const std::uint32_t burst_a = minicmd == SEC_MINI_B ? 0 : 1;
     return equipment_op(
         state_of(fe),
-        [=](vx_fe_qz7k_handle* h) { return vx_fe_dmd_qz7k_DiSEqC_send_tone_burst(h, burst_a, h->diseqc_envelope); },
-        nothing_to_record);
+        [=](vx_fe_qz7k_handle* h) { return vx_fe_dmd_qz7k_DiSEqC_send_tone_burst(h, burst_a, h->diseqc_envelope); });
 }
 
 // The Linux record carries at most six bytes; a longer length would read past it.
@@ -81,8 +93,7 @@
             msg.envelope = h->diseqc_envelope;
             msg.reply_len = 0;
             return vx_fe_dmd_qz7k_DiSEqC_send_receive_msg(h, &msg);
-        },
-        nothing_to_record);
+        });
 }
 
 // The Linux reply holds four bytes; a longer reply delivers its first four.
@@ -96,8 +107,7 @@
             msg.reply_wanted = 1;
             msg.envelope = h->diseqc_envelope;
             return vx_fe_dmd_qz7k_DiSEqC_send_receive_msg(h, &msg);
-        },
-        nothing_to_record);
+        });
     if (status == k_remote_io)
         reply->msg_len = 0;
     if (status != 0)
